Removing a container control from a form while designing empties the bitmap, image, string and wave lists of the global container, even when another form being designed still has its own container control. Anything drawn from the global lists then goes blank until that other control's lists change again. After the removal, the global lists should hold the contents of the most recently created container control that remains. With none left, they should end up empty as today.

While designing, each `TZLKContainerCtrl` creates its own `TZLKContainer`, but there is only one `ZLKContainer`. The destructor tests for `csDesigning` and a non-null `ZLKContainer`, then calls `Clear()` on the global bitmap, image, string and wave lists. It never asks whether another control still needs them. The one-instance check in the constructor applies to a single owner, so two forms open in the designer can each have a control. A change in a design-time container's list is copied into the global container, so the surviving control only gets its contents back there when one of its lists happens to change. Form fills, form shapes and buttons refer to the global bitmap and image lists, so they are the ones that lose their images.

The destructor needs to know which other design-time containers are alive, and nothing in the constructor or destructor records that. I keep a file-local vector of them, oldest first, appended to once the control has created its container. I considered leaving the global lists alone whenever another control exists, but they could then still hold the removed control's items. Clearing first and then copying the four lists from the last container in the vector gives a predictable result. The global lists are still cleared on every design-time removal, and clients of the global lists probably hear of the clearing and then of the refill.

Suppose form A's control holds 2 bitmaps and form B's control, created later, holds 3. If A's control is removed, the global bitmap list has 0 items today; with the new code it has B's 3. If B's control is removed instead, the result today is again 0, and with the new code it is A's 2. If A's control is the only one, the vector is empty after its container is erased, so the global list ends with 0 items in both versions.

A few cases need care. The container has to leave the vector before the `csDesigning` test, because a container that stays registered after its control is gone would be a dangling pointer. At run time `container_` is the global container or null, neither of which is registered, so the erase does nothing. A control rejected with `ZLKEOneInstError` throws before it registers anything. `Assign` makes new items and can fail, and an exception leaving a destructor would terminate the program, so the copy catches everything; the lists after the failing one then stay empty. With three or more controls, the newest remaining one supplies all four lists, even if an older one changed last. I accept that, because tracking the last change per list needs much more bookkeeping.

A test should create design-time controls on two forms with different item counts, remove each in turn and check the counts in all four global lists. It should also check that removing the last control leaves those lists empty, and that a rejected second control on one form does not affect a later removal.

@@ -18,6 +18,21 @@
 
 // The class names without the toolkit's four-letter prefix.
 const std::vector<std::string> kPropertyNames{"BitmapList", "ImageList", "WaveList", "StringList"};
+
+// The containers owned by the controls that were created while designing, oldest first.
+std::vector<TZLKContainer*> design_containers;
+
+// Copies the four lists of `source` into the global container, which must be set. It runs inside a
+// destructor, so no exception may leave it: when one copy fails, the lists after it are not copied.
+void RefillGlobal(const TZLKContainer& source) {
+  try {
+    ZLKContainer->BitmapList()->Assign(source.BitmapList());
+    ZLKContainer->ImageList()->Assign(source.ImageList());
+    ZLKContainer->StringList()->Assign(source.StringList());
+    ZLKContainer->WaveList()->Assign(source.WaveList());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -97,15 +112,20 @@
   }
   // Owned as a component, so it designs with the control and goes with it.
   container_ = new TZLKContainer(this);
+  design_containers.push_back(container_);
 }
 
 TZLKContainerCtrl::~TZLKContainerCtrl() {
-  // Clears the global container's lists, not container_, and only while designing.
+  // The global container, shared at run time, is never registered, so this does nothing then.
+  std::erase(design_containers, container_);
+  // Clears the global container's lists, not container_, and only while designing. The newest
+  // control left on another form then supplies their contents.
   if (ComponentState().Contains(plat::csDesigning) && ZLKContainer != nullptr) {
     ZLKContainer->BitmapList()->Clear();
     ZLKContainer->ImageList()->Clear();
     ZLKContainer->StringList()->Clear();
     ZLKContainer->WaveList()->Clear();
+    if (!design_containers.empty()) RefillGlobal(*design_containers.back());
   }
 }
 
